When a note is close to its stored width, typing or pasting in the middle of it pushes characters off the end of the note. The user is looking at the cursor, so text written earlier disappears without any sign and is then missing from the stored entry.

An insertion that does not fit should lose its own excess instead. The text after the cursor should stay whole, and the cursor should stand right after whatever part of the insertion was kept. Typing at the end of a note, and loading a note that is too long, should give the same result as today.

keepWithinNoteField runs on the box's text after a change. It reads the whole note as GBK, and when that is longer than tables::width::kNote, which is 512 bytes, it keeps the first 512 bytes through cutGbk and writes them back with showNoteBox. The cut is always at the end of the note, wherever the new characters went in. That is right for typing at the end, but for an insertion further up it discards old text and keeps the new.

Take a note of 512 ASCII characters with the cursor at 100, and type one letter. The note is now 513 bytes, the present code keeps the first 512, and the last character of the note is gone. A paste is worse. With 500 characters, the cursor at 250 and 20 pasted letters, the text reaches 520 bytes, so all 20 letters stay and the last 8 old characters vanish. The user gets no hint, because the loss can be well below the place being edited.

The cursor already tells me what was inserted, so I don't need to record earlier states of the box. After typing or pasting, the cursor stands at the end of the new text. If the note fitted before, the number of bytes over the limit cannot be larger than the inserted text itself, since everything else was already within 512. Cutting backwards from the cursor therefore only reaches characters that have just arrived, including when a paste replaces a selection. I considered following the document's change notifications to learn the exact range, but that means keeping state between two signals for something the cursor position already gives.

So I split the stored form at the cursor. The part after it is converted separately, its size is subtracted from 512, and the part before it is cut to the room that remains. In the first example the tail is 412 bytes, the head is 101 bytes and the room is 100, so the typed letter is dropped and the note is what it was, with the cursor back at 100. In the second example the tail is 250 bytes and the room is 262, so 12 of the 20 pasted letters stay, all the old text survives, and the cursor lands at 262.

There is one case where the tail alone is wider than the field. It happens when a long text is set as a whole and the cursor is at the start, and it can also happen when a note escaped trimming because it held a character GBK cannot store, and that character is then deleted. No cut before the cursor can help there, so I keep the present rule: the whole note is cut at its end, and the cursor keeps its place or moves to the new end.

The boundary rules must hold at the new cutting point as well. With 511 ASCII characters and a Chinese character typed at 100, the tail is 411 bytes and the room is 101. The head is 102 bytes, and cutGbk drops the two-byte character whole, leaving 511 bytes. A line break counts as CR LF, so pressing Enter in the same spot could leave a lone CR at the end of the head. The existing check for that has to apply to whichever piece is cut, so it moves into a small helper next to the cut.

The tail must be measured exactly as readNoteBox measures the note, or the two sizes would not add up. I therefore move the conversion of line breaks and the call to toGbk into one local function that both use, and readNoteBox returns the same bytes as before. Writing back still goes through showNoteBox under the QSignalBlocker, so the trimming still doesn't run inside itself, and nothing changes for the add window or the modify page when they load and read notes.

A test should pin down the text and the cursor for a letter typed into the middle of a full note, for a paste that fits only in part, and for a Chinese character and a line break when one byte is free. It should also check that typing past the end still gives the longest beginning that fits, and that setting an overlong text still cuts its end.

@@ -3,7 +3,8 @@
  * the core's form. Dates pass as day counts through CivilDate, and directions as combo indexes 0
  * and 1. Name boxes pass as NameBox choice lists with a selected index, and texts as GBK bytes.
  * After every change, the note box is trimmed to the note field's stored width, counting each line
- * break as CR LF, as readNoteBox produces it.
+ * break as CR LF, as readNoteBox produces it. What does not fit is taken from the text before the
+ * cursor, where typing and pasting put it; the text after the cursor stays whole if it fits alone.
  */
 #include "entry/ui/entry_controls.h"
 
@@ -28,24 +29,50 @@
 
 namespace {
 
-// Keeps a note box within the note field's width, cutting what goes beyond
-// on a character boundary.
+// A note box's text, or a part of it, as the note field stores it.
+std::optional<std::string> storedNote(QString text) {
+    // The box ends lines with \n, while the stored note uses CR LF, so each line break counts as
+    // two bytes against the note width.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return toGbk(text);
+}
+
+// The longest beginning of a stored note within `width` bytes, cut on a character boundary.
+std::string cutStoredNote(std::string_view note, std::size_t width) {
+    std::string kept(cutGbk(note, width));
+    // Never half of a line break.
+    if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+    return kept;
+}
+
+// Keeps a note box within the note field's width. An insertion ends at the cursor, so what goes
+// beyond is cut from there backwards, and the text after the cursor stays.
 void keepWithinNoteField(QPlainTextEdit* box) {
     const auto gbk = readNoteBox(box);
+    constexpr auto width = static_cast<std::size_t>(tables::width::kNote);
     // Text GBK cannot hold is refused when the entry is stored.
-    if (!gbk || gbk->size() <= static_cast<std::size_t>(tables::width::kNote)) return;
-    std::string kept(cutGbk(*gbk, tables::width::kNote));
-    // Never half of a line break.
-    if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+    if (!gbk || gbk->size() <= width) return;
+    const int position = box->textCursor().position();
+    const QString after = box->toPlainText().mid(position);
+    const auto tail = storedNote(after);
+    // A text set as a whole leaves the cursor at its start; it is cut at its end.
+    const bool tailFits = tail && tail->size() <= width;
+    std::string kept;
+    if (tailFits) {
+        const auto head = std::string_view(*gbk).substr(0, gbk->size() - tail->size());
+        kept = cutStoredNote(head, width - tail->size()) + *tail;
+    } else {
+        kept = cutStoredNote(*gbk, width);
+    }
     // setPlainText fires textChanged again; blocking it keeps this function from running inside
     // itself.
     const QSignalBlocker quiet(box);
-    const int position = box->textCursor().position();
     showNoteBox(box, kept);
     QTextCursor cursor = box->textCursor();
-    // The cursor returns to its place, or to the new end when the text got shorter: a cursor at
-    // 600 in text cut to 510 characters lands at 510.
-    cursor.setPosition(std::min(position, int(box->toPlainText().size())));
+    // The cursor goes right before the text that followed it. When the note was cut at its end, it
+    // returns to its place, or to the new end if that comes earlier.
+    const int size = int(box->toPlainText().size());
+    cursor.setPosition(tailFits ? size - int(after.size()) : std::min(position, size));
     box->setTextCursor(cursor);
 }
 
@@ -160,11 +187,7 @@
 }
 
 std::optional<std::string> readNoteBox(const QPlainTextEdit* box) {
-    QString text = box->toPlainText();
-    // The box ends lines with \n, while the stored note uses CR LF, so each line break counts as
-    // two bytes against the note width.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return toGbk(text);
+    return storedNote(box->toPlainText());
 }
 
 void showNoteBox(QPlainTextEdit* box, const std::string& note) {
